The exposure tab's cases are weaker than they look. The hand-out case uses a strategy with default parameters, where max short and max borrow are both 1. A tab that falls back to the wrong parameter, or to a new strategy's defaults, would therefore still pass, and only the exposure edit is changed on its own. I want these cases to tell the four parameters apart, change every edit singly, and cover typed zeros and edits without numbers. They should also pin that reading the tab leaves the strategy and earlier results untouched, so that a mixed-up parameter fails a test.

The hand-out case opens the exposure tab over one shared strategy, types into some of the edits 1066 to 1069, and compares what `GetPortParams` returns with four expected numbers. The shared strategy is built from `ZorNew<CQmrtPortParams>()`, so it holds a new strategy's defaults: margin 2, short 1, exposure 0.2 and borrow 1. That choice of data is the root of the weakness, because it makes different mistakes produce the same numbers as correct code.

There are two separate overlaps. Max short and max borrow are both 1, so a fallback that mixes up these two parameters cannot be noticed. Also, every value of the strategy equals the default, so a tab that ignores the strategy and falls back to a fresh set of parameters looks right as well. The interface promises that an edit whose text does not begin with a number keeps the strategy's value, and the present rows do not really test the words "the strategy's".

The row "letters in max short" shows this. It types 0.4, 3, abc and 0.5 and expects margin 3, short 1, exposure 0.4 and borrow 0.5. The 1 is right if it comes from the strategy's short. It is equally 1 if it comes from the strategy's borrow, or from the defaults, so all three behaviours pass.

I give the shared strategy the values 8, 5, 0.75 and 0.25 for margin, short, exposure and borrow. They all differ from each other and from the default of the same parameter, and none of them equals any default at all. The same row then expects 3, 5, 0.4 and 0.5. A fallback to borrow would give 0.25 for the short and a fallback to the defaults would give 1, and both now fail the comparison.

The row "a number and more" gains in the same way. Its borrow edit is emptied, and today the expected 1 is also the default short and the default borrow. Over the new strategy the result has to be -2, 7, 0.1 and 0.25. Because earlier rows type 0.75 and 0.5 into the borrow edit over the same strategy, the 0.25 still shows that those texts never reached it, which is the point the present comment makes with the 1.

The second gap is in which edits are exercised alone. Only the exposure edit has a row of its own, while margin, short and borrow are typed only in rows that fill several edits together. I add one row for each of them, so that a failure names the edit at fault through `SCOPED_TRACE` and the other three numbers show what was left untouched.

Two further rows cover the limits of the fallback. In one, no edit begins with a number, and the result has to be the strategy's complete set of 8, 5, 0.75 and 0.25. In the other, each edit holds a plain 0, and the result has to be four zeros. A zero is easy to confuse with a failed conversion, and this row would catch a tab that treats it as one.

I considered keeping the default strategy and adding a second table over distinct values. That would leave the weak rows in place and repeat the same loop, so I prefer to move the existing rows to the stronger data. The defaults do not go unchecked as a result, because the case about what the tab shows still opens a strategy with default parameters and expects 0.2, 2, 1 and 1.

The order of the numbers is a trap for anyone who extends these cases. The edits run exposure, margin, short, borrow, while `Values` lists margin, short, exposure, borrow. I put the opening, the reading of the edits, the typing and the hand-out into small fixture helpers, and each one that touches the edits or the result states its order. The helpers keep the literal ids 1066 to 1069 instead of the class's constants, so the cases keep pinning the control ids themselves.

The opening helper uses `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The exposure cases use `ASSERT_TRUE` on `OpenPanel` today, so after a failed open they will now run on instead of stopping. The test still fails in that situation, and the fixture's edit access reports missing controls as failures without dereferencing them, so I accept the difference.

One more behaviour deserves a case of its own: reading the tab must have no side effects. The new case types 0.5, 6, 4 and 1.5, takes the parameters, and then changes the margin edit to 7. The next read has to give 7 for the margin, while the set that was handed out first still says 6. The strategy's own parameters have to remain 8, 5, 0.75 and 0.25, and a tab opened afresh over the same key has to show those values again. This matters because the strategy's property reads the edited set through this interface when it is applied, so an early write into the strategy would probably hide the user's change from it.

For the display I add one row aimed at the limit of six decimals. An exposure of 0.0000004 rounds to zero at six decimals and has to appear as "0", with neither a bare point nor a row of zeros. A max short of 0.000001 is the smallest step that remains visible. A margin of 10 has to keep its zero, since only the zeros after the decimal point may be cut, and a borrow of 20.5 has to stay "20.5".

The case about a closed panel says that the tab answers what it showed, but it never looks at what was shown. I add that check before the text 0.9 is typed: the edits have to read 0.5, 3, 2 and 0.25. The answer after the close, 3, 2, 0.5 and 0.25 in accessor order, is then tied to something the case has actually observed.

I avoid expectations that the interface does not settle. An untouched edit can show a rounded number, as 0.1234567 appears as 0.123457, and whether the hand-out then returns the rounded or the exact value is not something I want to decide from a test. The strategies in the hand-out cases therefore use values whose six-decimal text reads back exactly. I also use only empty texts and texts that begin with a plain letter as non-numbers, because spellings such as a lone sign or "inf" depend on the number parser.

@@ -66,6 +66,39 @@
             return {};
         return {params->GetMaxMargin(), params->GetMaxShort(), params->GetExposure(), params->GetMaxBorrow()};
     }
+
+    // The exposure tab over the key's strategy, opened in the window. EXPECT for the same reason
+    // as in OpenCash: a failed open still returns the tab.
+    CZorPtr<CQmdeStrategyExposureCallback> OpenExposure(const CZorPtr<IZorStnKey>& key)
+    {
+        auto tab = ZorNew<CQmdeStrategyExposureCallback>(key.Get());
+        EXPECT_TRUE(OpenPanel(tab.Get()));
+        return tab;
+    }
+
+    // The texts of the edits 1066 to 1069: exposure, margin, short, borrow. Values has another
+    // order.
+    std::vector<std::u16string> ShownLimits() const
+    {
+        return {EditText(1066), EditText(1067), EditText(1068), EditText(1069)};
+    }
+
+    // Sets the same edits in the same order; a null text leaves its edit as shown.
+    void TypeLimits(const std::vector<const char16_t*>& texts) const
+    {
+        for (uint64_t i = 0; i < texts.size(); ++i) {
+            if (texts[i])
+                SetEditText(1066 + i, texts[i]);
+        }
+    }
+
+    // What the tab hands out now, in the order of Values.
+    std::vector<double> HandedOut(CQmdeStrategyExposureCallback& tab)
+    {
+        CZorPtr<IQmrtPortParams> params;
+        tab.GetPortParams(params);
+        return Values(params);
+    }
 };
 
 } // namespace
@@ -159,17 +192,17 @@
     const Row rows[] = {
         {ZorNew<CQmrtPortParams>(), {u"0.2", u"2", u"1", u"1"}},
         {ZorNew<CQmrtPortParams>(0.5, -1.25, 0.1234567, 1e6), {u"0.123457", u"0.5", u"-1.25", u"1000000"}},
+        // The sixth decimal is the last one shown; what rounds to nothing there is a plain "0".
+        {ZorNew<CQmrtPortParams>(10, 0.000001, 0.0000004, 20.5), {u"0", u"10", u"0.000001", u"20.5"}},
     };
     for (const Row& row : rows) {
         // Each row adds its own strategy key to the shared tree and opens a new tab over it.
         const auto key = tree.Add(ZorNew<CStrategyDouble>(row.params));
-        const auto tab = ZorNew<CQmdeStrategyExposureCallback>(key.Get());
-        ASSERT_TRUE(OpenPanel(tab.Get()));
+        const auto tab = OpenExposure(key);
         // The edits hold exposure, margin, short and borrow, as the second row shows: 0.1234567
         // appears in 1066 as 0.123457, 0.5 in 1067, -1.25 in 1068 and 1e6 in 1069 as 1000000.
         // Trailing zeros are dropped, as "0.2" shows.
-        EXPECT_EQ((std::vector<std::u16string>{EditText(1066), EditText(1067), EditText(1068), EditText(1069)}),
-                  row.shown);
+        EXPECT_EQ(ShownLimits(), row.shown);
     }
 }
 
@@ -177,34 +210,57 @@
 {
     ASSERT_TRUE(window_);
     NodeTree tree;
-    const auto key = tree.Add(ZorNew<CStrategyDouble>(ZorNew<CQmrtPortParams>()));
+    // Four different values, none of them among a new strategy's defaults (2, 1, 0.2, 1), so a
+    // value taken from another parameter or from the defaults shows in the result.
+    const auto key = tree.Add(ZorNew<CStrategyDouble>(ZorNew<CQmrtPortParams>(8, 5, 0.75, 0.25)));
     struct Row {
         const char* what;
         std::vector<const char16_t*> typed; // 1066, 1067, 1068, 1069; null: as shown
         std::vector<double> params;        // margin, short, exposure, borrow
     };
     const Row rows[] = {
-        {"exposure", {u"0.35", nullptr, nullptr, nullptr}, {2, 1, 0.35, 1}},
-        {"letters in max short", {u"0.4", u"3", u"abc", u"0.5"}, {3, 1, 0.4, 0.5}},
-        {"a number and more", {u"1e-1x", u"-2", u" 7", u""}, {-2, 7, 0.1, 1}},
-    };
-    // All rows share one strategy. In the third row, the emptied borrow edit gives the default 1,
-    // so the earlier row's 0.5 never reached the strategy. Text that is not a number leaves the
-    // shown value, and a number at the start of the text is read, so "1e-1x" gives 0.1.
+        {"exposure", {u"0.35", nullptr, nullptr, nullptr}, {8, 5, 0.35, 0.25}},
+        {"max margin", {nullptr, u"6", nullptr, nullptr}, {6, 5, 0.75, 0.25}},
+        {"max short", {nullptr, nullptr, u"1.5", nullptr}, {8, 1.5, 0.75, 0.25}},
+        {"max borrow", {nullptr, nullptr, nullptr, u"0.75"}, {8, 5, 0.75, 0.75}},
+        {"letters in max short", {u"0.4", u"3", u"abc", u"0.5"}, {3, 5, 0.4, 0.5}},
+        {"a number and more", {u"1e-1x", u"-2", u" 7", u""}, {-2, 7, 0.1, 0.25}},
+        {"no number anywhere", {u"abc", u"", u"x1", u"abc"}, {8, 5, 0.75, 0.25}},
+        {"zeros", {u"0", u"0", u"0", u"0"}, {0, 0, 0, 0}},
+    };
+    // All rows share one strategy. In "a number and more", the emptied borrow edit gives the
+    // strategy's 0.25, so the 0.75 and 0.5 of earlier rows never reached it. Text that does not
+    // begin with a number leaves the strategy's value, and a number at the start of the text is
+    // read, so "1e-1x" gives 0.1. A typed 0 is a number like any other.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto tab = ZorNew<CQmdeStrategyExposureCallback>(key.Get());
-        ASSERT_TRUE(OpenPanel(tab.Get()));
-        for (uint64_t i = 0; i < 4; ++i) {
-            if (row.typed[i])
-                SetEditText(1066 + i, row.typed[i]);
-        }
-        CZorPtr<IQmrtPortParams> params;
-        // The parameters come back as margin, short, exposure, borrow, built from the current edit
-        // texts.
-        tab->GetPortParams(params);
-        EXPECT_EQ(Values(params), row.params);
-    }
+        const auto tab = OpenExposure(key);
+        TypeLimits(row.typed);
+        EXPECT_EQ(HandedOut(*tab), row.params);
+    }
+}
+
+TEST_F(TradingTabTest, ReadingTheExposureTabChangesNeitherTheStrategyNorAnEarlierResult)
+{
+    ASSERT_TRUE(window_);
+    NodeTree tree;
+    const auto strategy = ZorNew<CStrategyDouble>(ZorNew<CQmrtPortParams>(8, 5, 0.75, 0.25));
+    const auto key = tree.Add(strategy);
+    auto tab = OpenExposure(key);
+    TypeLimits({u"0.5", u"6", u"4", u"1.5"});
+    CZorPtr<IQmrtPortParams> first;
+    tab->GetPortParams(first);
+    EXPECT_EQ(Values(first), (std::vector<double>{6, 4, 0.5, 1.5}));
+
+    // The next read follows the edit; the set handed out before keeps its 6.
+    SetEditText(1067, u"7");
+    EXPECT_EQ(HandedOut(*tab), (std::vector<double>{7, 4, 0.5, 1.5}));
+    EXPECT_EQ(Values(first), (std::vector<double>{6, 4, 0.5, 1.5}));
+
+    // The strategy keeps its own values, and a new tab over it shows them again.
+    EXPECT_EQ(Values(strategy->params), (std::vector<double>{8, 5, 0.75, 0.25}));
+    tab = OpenExposure(key);
+    EXPECT_EQ(ShownLimits(), (std::vector<std::u16string>{u"0.75", u"8", u"5", u"0.25"}));
 }
 
 TEST_F(TradingTabTest, AfterItsPanelIsGoneTheExposureTabAnswersWhatItShowed)
@@ -214,8 +270,8 @@
     NodeTree tree;
     const auto strategy = ZorNew<CStrategyDouble>(ZorNew<CQmrtPortParams>(3, 2, 0.5, 0.25));
     const auto key = tree.Add(strategy);
-    const auto tab = ZorNew<CQmdeStrategyExposureCallback>(key.Get());
-    ASSERT_TRUE(OpenPanel(tab.Get()));
+    const auto tab = OpenExposure(key);
+    EXPECT_EQ(ShownLimits(), (std::vector<std::u16string>{u"0.5", u"3", u"2", u"0.25"}));
     // Neither this edit nor the strategy's replaced parameters below appear after the close; the
     // tab answers 3, 2, 0.5, 0.25, the values it showed when opened.
     SetEditText(1066, u"0.9");
